The meaning of a clip's end behaviour is spread over `planNewClip`, `stopTypeForNewClip` and `stopTypeForSameClip`. Each tests the playback mode in its own way, and `kEndStop` and `kEndHoldLastFrame` reach the plan only through the `default` case. Anyone who changes a mode or adds one must find and match all three. Please restructure this so that each end behaviour is described once, covering both which clip follows and what the output shows when playback stops, and so that all three functions rely on that description. This is a restructuring only: every plan and stop type must stay as it is today, including those for unknown modes.

An end behaviour answers two questions: which clip follows, and what the output shows when playback stops on the clip. Today `planNewClip` answers the first with a switch over `playbackMode()`. `stopTypeForNewClip` and `stopTypeForSameClip` answer the second with comparisons against `kEndStop` and `kEndHoldLastFrame`. Nothing ties the three together. In the switch, those two modes are not even named as cases, only mentioned in the comment on `default`. A new mode would therefore compile without complaint and silently get whatever each function does with a value it does not know.

I want one function, `endRule`, that maps a mode to a small `EndRule`: the clip to take, whether the document's answer is forced, and what picture a stop leaves. All five named modes get their own line, and `default` is left for modes that really are unknown. The three public functions then apply the rule and no longer interpret the mode themselves. Their signatures stay as they are, so the callbacks that use them need no change.

The stop picture needs three values, not a boolean. `kEndStop` returns 0 even when `hold` is true, and `kEndHoldLastFrame` returns 1 even when `hold` is false, while the other modes follow `hold`. I call these `stopColour`, `lastFrame` and `asPlanned`. With those values, `stopTypeForSameClip` is exactly the new-clip function with `hold` set to false: `kEndHoldLastFrame` gives 1 and everything else gives 0, as now. Delegating removes the second comparison without changing a result.

The plan needs more care, because cueing affects two modes differently. For `kEndFollowPlaylist`, a document that cues and does not chain ends the run: `take` stays `nothing` and `hold` becomes true. For `kEndGoToNextClip`, the document is still asked with `force`, and `hold` copies `readingDocumentCues`, whatever the chain setting is. Both modes take `documentNext`, so `force` is what separates them. I can therefore test `!rule.force` together with the cue and chain settings, and set `hold` to `rule.force && s.readingDocumentCues` on the other branch. A separate cue field in the rule would only repeat what `force` already says.

Take a reading clip with `kEndFollowPlaylist`, `readingDocumentCues` true, `readingDocumentChains` false and `loadedNext` null. The present switch leaves `take` at `nothing`, with `force` and `loop` false and `hold` true. Under the new code the rule is `documentNext` without `force`, so the cue condition is met and the plan comes out the same. If `readingDocumentChains` is true instead, both versions give `documentNext` with `loop` true, and `force` and `hold` false; the new assignment to `hold` writes false there because `rule.force` is false.

Now change the mode to `kEndGoToNextClip`, with cues still true and chains false. Both versions give `documentNext` with `force`, `loop` and `hold` all true. Suppose the clip handed out has mode `kEndStop`: `stopTypeForNewClip(kEndStop, true)` is 0 before and after, because the stop colour wins over the plan's hold. For an unknown mode such as 7, the plan takes nothing, and the stop type is 1 with `hold` true and 0 with it false. This is why the `default` rule uses `asPlanned` and not `stopColour`.

I considered looking the rule up once and carrying it in the plan, but that would be wrong as well as an interface change. The plan depends on the mode of the clip last handed out, while the next-clip callback passes `stopTypeForNewClip` the mode of the clip it is about to hand out. These can be different clips, so each function has to look up the rule for the mode it is given. The lookup is a plain switch with no state or allocation, which suits code called on engine threads.

I also considered an array indexed by the mode. The modes run from 0 to 4, so it would fit, but it would need a range check for unknown values and would depend on the order of the constants. A switch keeps the mode names next to their meaning and handles unknown values in `default`. `loop` stays outside the rule, since it depends on whether a next playlist waits and not on the mode.

A test should pin the full set of combinations: the five modes and one unknown value, with cues, chains and `loadedNext` each present and absent, comparing `take`, `force`, `loop` and `hold`. It should also check both stop type functions for the same modes, with `hold` true and false for the new-clip one. The cases most worth keeping are `kEndStop` with `hold` true, `kEndHoldLastFrame` with `hold` false, and a forced step from a document that cues without chaining, since those are where a slip in the rule would show.

@@ -1,6 +1,32 @@
 #include "PullChoice.h"
 
 namespace playout {
+
+namespace {
+
+// What the output shows when playback stops on a clip; asPlanned leaves it to the plan's hold.
+enum class StopPicture { stopColour, lastFrame, asPlanned };
+
+// What an end behaviour means: the one place that tells the modes apart.
+struct EndRule {
+    PullPlan::Take take;  // what follows the clip, unless a cue ends the run
+    bool force;           // the document's next clip is asked for in spite of a cue
+    StopPicture stop;
+};
+
+EndRule endRule(int32_t endBehaviour) {
+    using Take = PullPlan::Take;
+    switch (endBehaviour) {
+    case kEndFollowPlaylist: return {Take::documentNext, false, StopPicture::asPlanned};
+    case kEndStop: return {Take::nothing, false, StopPicture::stopColour};
+    case kEndHoldLastFrame: return {Take::nothing, false, StopPicture::lastFrame};
+    case kEndGoToNextClip: return {Take::documentNext, true, StopPicture::asPlanned};
+    case kEndLoopThisClip: return {Take::reading, false, StopPicture::asPlanned};
+    default: return {Take::nothing, false, StopPicture::asPlanned};  // a mode unknown here
+    }
+}
+
+}  // namespace
 
 PullPlan planNewClip(const PullSnapshot& s) {
     PullPlan plan;
@@ -14,26 +40,19 @@
     if (s.reading == nullptr || !s.readingHasDocument) return plan;
     // The playlist loops only while no next playlist waits.
     const bool loop = s.loadedNext == nullptr;
-    switch (s.reading->playbackMode()) {
-    case kEndLoopThisClip:
-        plan.take = PullPlan::Take::reading;
-        break;
-    case kEndGoToNextClip:
-        plan.take = PullPlan::Take::documentNext;
-        plan.force = true;
-        plan.loop = loop;
-        plan.hold = s.readingDocumentCues;
-        break;
-    case kEndFollowPlaylist:
-        if (s.readingDocumentCues && !s.readingDocumentChains) {
+    const EndRule rule = endRule(s.reading->playbackMode());
+    if (rule.take == PullPlan::Take::documentNext) {
+        // A forced step goes on past a cue, and holds on the clip it leads to.
+        if (!rule.force && s.readingDocumentCues && !s.readingDocumentChains) {
             plan.hold = true;  // the cued clip ends the run, on its last frame
         } else {
-            plan.take = PullPlan::Take::documentNext;
+            plan.take = rule.take;
+            plan.force = rule.force;
             plan.loop = loop;
+            plan.hold = rule.force && s.readingDocumentCues;
         }
-        break;
-    default:  // stop, hold the last frame, or a mode unknown here
-        break;
+    } else {
+        plan.take = rule.take;
     }
     return plan;
 }
@@ -63,11 +82,13 @@
 }
 
 int32_t stopTypeForNewClip(int32_t endBehaviour, bool hold) {
-    if (endBehaviour == kEndStop) return 0;
-    return endBehaviour == kEndHoldLastFrame || hold ? 1 : 0;
+    const StopPicture stop = endRule(endBehaviour).stop;
+    if (stop == StopPicture::asPlanned) return hold ? 1 : 0;
+    return stop == StopPicture::lastFrame ? 1 : 0;
 }
 
-int32_t stopTypeForSameClip(int32_t endBehaviour) { return endBehaviour == kEndHoldLastFrame ? 1 : 0; }
+// No plan is made for the same clip, so only its end behaviour can hold the last frame.
+int32_t stopTypeForSameClip(int32_t endBehaviour) { return stopTypeForNewClip(endBehaviour, false); }
 
 AiringPoints airingPoints(double inPoint, double outPoint, double startOffset, bool resuming) {
     const double offset = resuming ? startOffset : 0.0;
